The news tests leave gaps in what a screen reader user depends on. The one chord they check is told as zero cells, so a wrong count from a chord that really opens cells, flood included, would go unnoticed. Marks are followed only from none to mini to mid. Please also cover a chord that opens cells, a mark taken all the way round to none, a right click refused before the first opening, and clicks on a lost game, which must tell nothing. The existing checks should stay as strict as they are.

The tests in this fixture compare what the rules tell a `GameNews` listener with exact lines of text. The chord check before `TheWinIsToldBeforeTheRecordIsOffered` expects `opened 0`, with the remark that all around was open. That is a valid case, because `CellsOpened` is documented to carry 0 for a chord that opened none. It is also the weakest one: a chord that always told zero, whatever it opened, would pass it. A player who relies on spoken news would then hear that nothing happened while most of the field opened.

The marks have a similar gap. The present expectation has `mark 1,1 0>1` and `mark 1,1 1>2`, so the steps to big and back to none are not compared as text there. The step back to none matters most, since it is the one that tells the player that a mark is gone. `MarkChanged` is meant to report a change between two values from 0 to 3, so a full round of four right clicks is the natural thing to pin down.

For the chord I want the smallest position in which it has real work. A left click on (2, 2) opens only that cell, because its three neighbouring mines add up to 6. I then mark (1, 1) mini, (2, 1) mid and (1, 2) big, clear the recorded lines and middle-click (2, 2). The closed neighbours include (3, 3), which has no mine around it, so the chord runs on into a flood. The field has 49 cells; without the 4 mines and the cell already open, that leaves 44. The new check therefore expects the single line `opened 44`, where the present chord check only ever sees `opened 0`.

I write 44 as a literal instead of deriving it from the grid. A derived number would still agree if both the flood and its count stopped short in the same way. Beside it I check that 45 cells stand open, so the news and the state are held to the same field. The mine at (7, 7) stays unmarked throughout, which keeps the chord from ending the game as won and adding a second line.

Counting the open cells is already done inline in the first test, with two nested loops up to 7. Copying those loops would be the quick way, but the same question is now asked in two tests, so it belongs in the fixture as `OpenedCells()`. I take the bounds from `FieldWidth` and `FieldHeight`, which are both 7 for a table laid from this picture. The first test therefore gets the same 45, and its `opened - 1` still yields 44. Its expectation stays exactly as it is.

The silent cases need care, because an empty list proves little if the clicks could not have produced anything. Before the first opening, a right click on (1, 1) is refused: the `FirstClick` flag of the field says that marks are refused until a left click opens a cell. I put that click in the same test as the full round, so the very cell that stays silent at first tells four changes once the field is open. The grid value is checked too, so a mark that is stored but not told also fails.

For a lost game, `ALossKeepsItsFactsUntilTheNextGame` already stands in the right state just before `NewMineField()`. I clear the lines there, right-click (4, 4) and middle-click (2, 2), and expect no news. `GameOver` is documented to make the rules ignore mouse input, so both clicks should pass without a word. Placing them before the new game also means that the facts are cleared by `NewMineField()` after those clicks, as the checks that follow expect.

I leave out a chord whose marks do not add up. The interface does not settle whether such a chord tells zero or stays silent, and a test should not decide that by accident. The rules themselves need no change for any of this: the new checks rest on the documented behaviour of `GameNews` and the field flags.

@@ -33,6 +33,16 @@
 
 struct NewsTest : ::testing::Test {
     NewsTest() : t(kCorner) { t.Play.News = &News; }
+    // The cells that stand open on the field.
+    int OpenedCells() const {
+        int opened = 0;
+        for (int x = 1; x <= t.Field.FieldWidth; ++x) {
+            for (int y = 1; y <= t.Field.FieldHeight; ++y) {
+                opened += t.Field.StateGrid(x, y) == kOpened ? 1 : 0;
+            }
+        }
+        return opened;
+    }
     Table t;
     RecordingNews News;
 };
@@ -44,12 +54,7 @@
     t.Click(MouseButton::Right, 1, 1);  // mini, then mid
     t.Click(MouseButton::Left, 2, 2);   // an opened cell: nothing
     // The flood opens every safe cell it reaches but (2, 2), open already.
-    int opened = 0;
-    for (int x = 1; x <= 7; ++x) {
-        for (int y = 1; y <= 7; ++y) {
-            opened += t.Field.StateGrid(x, y) == kOpened ? 1 : 0;
-        }
-    }
+    const int opened = OpenedCells();
     EXPECT_EQ(News.Lines,
               (std::vector<std::string>{"opened 1", "opened " + std::to_string(opened - 1),
                                         "mark 1,1 0>1", "mark 1,1 1>2"}));
@@ -61,6 +66,32 @@
     News.Lines.clear();
     t.Click(MouseButton::Middle, 2, 2);
     EXPECT_EQ(News.Lines, (std::vector<std::string>{"opened 0"})) << "all around was open";
+}
+
+TEST_F(NewsTest, AChordTellsTheCellsOfItsFloodToo) {
+    t.Click(MouseButton::Left, 2, 2);  // shows 6: opens itself alone
+    t.Mark(1, 1, kMini);
+    t.Mark(2, 1, kMid);
+    t.Mark(1, 2, kBig);
+    News.Lines.clear();
+    t.Click(MouseButton::Middle, 2, 2);  // reaches (3, 3), which has no mine around it
+    // 49 cells less the 4 mines and (2, 2), open already.
+    EXPECT_EQ(News.Lines, (std::vector<std::string>{"opened 44"}));
+    EXPECT_EQ(OpenedCells(), 45);
+}
+
+TEST_F(NewsTest, MarksAreToldAllTheWayRoundButNotWhenRefused) {
+    t.Click(MouseButton::Right, 1, 1);
+    EXPECT_TRUE(News.Lines.empty()) << "no mark before the first opening";
+    EXPECT_EQ(t.Field.StateGrid(1, 1), kClosed);
+
+    t.Click(MouseButton::Left, 5, 5);
+    News.Lines.clear();
+    for (int i = 0; i < 4; ++i) {
+        t.Click(MouseButton::Right, 1, 1);
+    }
+    EXPECT_EQ(News.Lines, (std::vector<std::string>{"mark 1,1 0>1", "mark 1,1 1>2",
+                                                    "mark 1,1 2>3", "mark 1,1 3>0"}));
 }
 
 TEST_F(NewsTest, TheWinIsToldBeforeTheRecordIsOffered) {
@@ -93,6 +124,11 @@
     EXPECT_EQ(t.Field.MarksAtLoss.Bytes, before.Bytes);
     EXPECT_EQ(t.Field.StateGrid(2, 1), kMid) << "the reveal shows the mine's own kind";
 
+    News.Lines.clear();
+    t.Click(MouseButton::Right, 4, 4);
+    t.Click(MouseButton::Middle, 2, 2);
+    EXPECT_TRUE(News.Lines.empty()) << "a lost game takes no more clicks";
+
     t.Play.NewMineField();
     EXPECT_FALSE(t.Field.Lost);
     EXPECT_EQ(t.Field.FatalX, 0);
